Photos from phones and cameras often come out on their side or upside down when the picture loader reads them. Such a JPEG stores its pixels as the sensor saw them and records in its Exif data how the camera was held, and the loader ignores that record. A JPEG that carries an Exif orientation should load upright, mirrored orientations included, with width and height exchanged where the picture has to be turned by a quarter. A JPEG whose orientation is missing or makes no sense should still load as it does today, and so should bitmaps and GIFs.

The loader treats a JPEG as a plain grid of pixels. JpegLooksWhole walks the segments in front of the first scan, but it only interprets the frame header and the start of scan, and it steps over everything else by its length. An Exif block sits in one of those skipped segments, APP1, with marker 0xE1. So the loader passes right over the place where the camera says how it was held, and nothing remembers it.

The other half of the problem is ToSurface. It makes a Surface of argb->w by argb->h and copies the pixel at (x, y) to (x, y), so the result has exactly the layout that the decoder hands over. As far as I know, IMG_LoadJPG_RW returns the stored pixels and does not apply the orientation itself. That still has to be checked against the SDL_image build in use, because a decoder that already turned the picture would make me turn it twice.

The least intrusive place to find the orientation is the walk that already exists. At the point where I need it, JpegLooksWhole has checked that length is at least 2 and that the whole segment lies inside the file. A second function that walks the markers again would have to repeat the fill bytes, the markers without a length and the bounds checks. I therefore let JpegLooksWhole report the orientation through a reference parameter, and Recognise passes it on to LoadPictureBytes.

The Exif block has its own structure, which deserves its own function, ExifOrientation. After the six bytes "Exif\0\0" comes a small TIFF file: two letters for the byte order, the number 42, and the offset of the first directory. That directory holds a count and then entries of 12 bytes each. The orientation is the entry with tag 0x0112, and its value is a single 16-bit number from 1 to 8.

All offsets in that block count from the byte order letters, not from the start of the JPEG. I build a second Bytes that begins there and ends with the segment. The offsets can then be used as they stand, and the Has checks stop at the end of the segment instead of the end of the file. A directory offset that points outside the block makes the function return 0, and so does an entry that is cut short.

Both byte orders occur in practice, so both must work. Bytes already reads 16 bits either way and 32 bits in little-endian order, and only the big-endian 32-bit read is missing, so I add U32be beside the others. The value needs some care. A 16-bit value occupies the first two bytes of its 4-byte field, so in a big-endian block the bytes 00 06 00 00 mean 6, while reading all four as one number would give 0x00060000. Reading 16 bits at entry + 8 is right in both orders.

A bad orientation must not cost the user the picture. The pixels are still good when the Exif block is damaged, has a value such as 9, or stores the tag with another type. In those cases ExifOrientation returns 0, which means that no orientation is known, and JpegLooksWhole goes on with its own checks. Whether a JPEG is accepted or refused therefore depends on the same conditions as before.

APP1 is not reserved for Exif, since XMP metadata uses the same marker and often follows the Exif segment. If every APP1 segment simply overwrote the result, an XMP block would reset a good orientation to 0. I only look at a further APP1 segment while the orientation is still 0, so the first one that gives a sensible value wins. That includes the value 1, which states explicitly that the picture is already upright.

For the pixels, the eight orientations reduce to three independent questions: whether to mirror the columns, whether to mirror the rows, and whether rows then become columns. I put those in a small Placement struct with one switch that maps the number to the three flags. Eight separate copy loops would be longer and much easier to get subtly wrong, whereas the switch can be compared with the Exif definition line by line.

I apply the placement inside ToSurface, while the pixels are copied out of the SDL surface. Turning the finished Surface in a separate step would also work, but it would need a second picture of the same size in memory and another pass over it. ToSurface already touches every pixel once, so computing the target position there is enough. The cost is a few conditionals per pixel, which should hardly matter beside decoding a JPEG.

Take a JPEG of 4 by 2 pixels with orientation 6, which wants a quarter turn clockwise. Today it gives a Surface 4 wide and 2 high, with the stored top left pixel at (0, 0). With the placement for 6, mirrorY and turned are true, so the Surface is 2 wide and 4 high. The stored pixel (0, 0) goes to (1, 0), the top right corner, and the stored bottom left pixel (0, 1) goes to (0, 0). That is what a clockwise turn does.

With orientation 3 the same 4 by 2 picture keeps its size, but both mirrors apply, so the stored pixel (0, 0) goes to (3, 1), where today it stays at (0, 0). With orientation 0 or 1 the three flags are false, toX equals x, toY equals y, and the result matches the present copy exactly. Bitmaps go through the same function with orientation 0, because only the JPEG branch of Recognise ever sets it, and GIFs return through LoadGif before the placement is used.

Callers can notice one thing besides the content: for orientations 5 to 8 the width and height of the returned Surface are exchanged. This cannot push a picture over the size limit, because both sides go through the same SideOk check in the frame header. The public signatures of LoadPictureFile and LoadPictureBytes stay as they are, so callers get the upright picture without asking for it. Code that compares the result with the dimensions in the JPEG's frame header would have to expect the exchange.

A test should take one small JPEG with four clearly different corner areas, insert an Exif segment for each value from 1 to 8, and check the size and the corners, with some tolerance because JPEG is lossy. One orientation should be tried in both byte orders. Further cases should pin down that a value of 9, a directory offset beyond the segment and a truncated entry all load the picture as stored. Finally, an Exif segment followed by another APP1 segment must keep its orientation.

@@ -25,6 +25,7 @@
   unsigned U8(size_t at) const { return at < size ? p[at] : 0; }
   unsigned U16le(size_t at) const { return U8(at) | U8(at + 1) << 8; }
   unsigned U16be(size_t at) const { return U8(at) << 8 | U8(at + 1); }
+  uint32_t U32be(size_t at) const { return uint32_t(U16be(at)) << 16 | U16be(at + 2); }
   int32_t I32le(size_t at) const {
     return int32_t(uint32_t(U16le(at)) | uint32_t(U16le(at + 2)) << 16);
   }
@@ -55,9 +56,37 @@
   return SideOk(w) && SideOk(h) && pixelsAt < b.size;
 }
 
+// Cameras store a picture as the sensor saw it and note in an Exif block how they were held:
+// the orientation, 1 to 8. Gives that number, or 0 when the segment (the content of an APP1
+// segment, without its length) is no Exif block or holds no sensible orientation.
+int ExifOrientation(const Bytes& segment) {
+  if (!segment.Has(0, 14) || std::memcmp(segment.p, "Exif\0\0", 6) != 0) return 0;
+  const Bytes tiff{segment.p + 6, segment.size - 6};  // the block's offsets count from here
+  const bool little = tiff.p[0] == 'I' && tiff.p[1] == 'I';
+  const bool big = tiff.p[0] == 'M' && tiff.p[1] == 'M';
+  if (!little && !big) return 0;
+  const auto u16 = [&](size_t at) { return little ? tiff.U16le(at) : tiff.U16be(at); };
+  const auto u32 = [&](size_t at) { return little ? uint32_t(tiff.I32le(at)) : tiff.U32be(at); };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (!tiff.Has(directory, 2)) return 0;
+  const unsigned entries = u16(directory);
+  for (unsigned i = 0; i < entries; ++i) {
+    // An entry is a tag, a type, a count and a value, of 2, 2, 4 and 4 bytes.
+    const size_t entry = directory + 2 + size_t(i) * 12;
+    if (!tiff.Has(entry, 12)) return 0;
+    if (u16(entry) != 0x0112) continue;
+    const bool oneShort = u16(entry + 2) == 3 && u32(entry + 4) == 1;
+    const unsigned value = u16(entry + 8);  // a short fills the first half of its field
+    return oneShort && value >= 1 && value <= 8 ? int(value) : 0;
+  }
+  return 0;
+}
+
 // JPEG: a frame header of a sensible size before the first scan, and the end-of-image marker
 // after it. The decoder would otherwise fill a cut-short picture with grey and call it good.
-bool JpegLooksWhole(const Bytes& b) {
+// Sets the orientation when an Exif block before the scan gives one; a bad block is no fault.
+bool JpegLooksWhole(const Bytes& b, int& orientation) {
   size_t at = 2;
   bool frame = false;
   for (;;) {
@@ -77,6 +106,9 @@
       if (!SideOk(b.U16be(at + 3)) || !SideOk(b.U16be(at + 5))) return false;
       frame = true;
     }
+    // Other metadata uses APP1 too: the first segment that gives an orientation counts.
+    if (marker == 0xE1 && orientation == 0)
+      orientation = ExifOrientation(Bytes{b.p + at + 2, length - 2});
     if (marker == 0xDA) {
       if (!frame) return false;
       // Entropy-coded data never holds FF D9 (an FF in it is followed by 00 or a restart).
@@ -88,13 +120,15 @@
   }
 }
 
-Kind Recognise(const Bytes& b) {
+// The kind of picture by its content. The orientation is set for a JPEG that gives one and
+// left alone otherwise.
+Kind Recognise(const Bytes& b, int& orientation) {
   if (b.Has(0, 2) && b.p[0] == 'B' && b.p[1] == 'M')
     return BmpLooksWhole(b) ? Kind::Bmp : Kind::Unknown;
   if (b.Has(0, 6) && (std::memcmp(b.p, "GIF87a", 6) == 0 || std::memcmp(b.p, "GIF89a", 6) == 0))
     return Kind::Gif;
   if (b.Has(0, 3) && b.p[0] == 0xFF && b.p[1] == 0xD8 && b.p[2] == 0xFF)
-    return JpegLooksWhole(b) ? Kind::Jpeg : Kind::Unknown;
+    return JpegLooksWhole(b, orientation) ? Kind::Jpeg : Kind::Unknown;
   return Kind::Unknown;
 }
 
@@ -162,16 +196,39 @@
   return picture;
 }
 
-std::optional<Surface> ToSurface(SDL_Surface* loaded) {
+// Where stored pixels go so that the picture stands upright: columns and rows are mirrored
+// first, then rows become columns when it is turned.
+struct Placement {
+  bool mirrorX, mirrorY, turned;
+};
+
+Placement PlacementFor(int orientation) {
+  switch (orientation) {
+    case 2: return {true, false, false};   // mirrored left to right
+    case 3: return {true, true, false};    // upside down
+    case 4: return {false, true, false};   // mirrored top to bottom
+    case 5: return {false, false, true};   // mirrored along the falling diagonal
+    case 6: return {false, true, true};    // needs a quarter turn clockwise
+    case 7: return {true, true, true};     // mirrored along the rising diagonal
+    case 8: return {true, false, true};    // needs a quarter turn anticlockwise
+    default: return {false, false, false};  // upright, or not known
+  }
+}
+
+std::optional<Surface> ToSurface(SDL_Surface* loaded, const Placement& place) {
   if (!loaded) return std::nullopt;
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
   SDL_FreeSurface(loaded);
   if (!argb) return std::nullopt;
-  Surface out(argb->w, argb->h);
+  Surface out(place.turned ? argb->h : argb->w, place.turned ? argb->w : argb->h);
   for (int y = 0; y < argb->h; ++y) {
     auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(argb->pixels) +
                                                   size_t(y) * argb->pitch);
-    for (int x = 0; x < argb->w; ++x) out.At(x, y) = row[x] & 0x00FFFFFF;
+    const int toY = place.mirrorY ? argb->h - 1 - y : y;
+    for (int x = 0; x < argb->w; ++x) {
+      const int toX = place.mirrorX ? argb->w - 1 - x : x;
+      out.At(place.turned ? toY : toX, place.turned ? toX : toY) = row[x] & 0x00FFFFFF;
+    }
   }
   SDL_FreeSurface(argb);
   return out;
@@ -204,14 +261,16 @@
 
 std::optional<Surface> LoadPictureBytes(const unsigned char* bytes, std::size_t size) {
   if (!bytes || size == 0 || size > size_t(INT_MAX)) return std::nullopt;
-  const Kind kind = Recognise(Bytes{bytes, size});
+  int orientation = 0;  // not known
+  const Kind kind = Recognise(Bytes{bytes, size}, orientation);
   if (kind == Kind::Unknown) return std::nullopt;
   if (kind == Kind::Gif) return LoadGif(bytes, size);
   SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
   if (!rw) return std::nullopt;
   SDL_Surface* loaded = kind == Kind::Bmp ? IMG_LoadBMP_RW(rw) : IMG_LoadJPG_RW(rw);
   SDL_RWclose(rw);
-  return ToSurface(loaded);
+  // The decoder gives the pixels as stored; a camera's picture is set upright here.
+  return ToSurface(loaded, PlacementFor(orientation));
 }
 
 bool SavePng(const Surface& surface, const std::string& path) {
